The process tests promise that every wait is bounded, but several are not. If the runner stalls while its trace is being read, or does not exit after its message, the test blocks for good instead of failing. The same happens when the Qt program ignores being closed. Also, a run read to its end leaves standard error unread meanwhile, so a program that writes a lot there stalls for two minutes.

A hung program should be ended and fail its own test within a limit, with what it wrote on standard error shown for runner failures. Existing checks must stay as strict.

The comment at the top of these tests says that every wait is bounded, and that is the property I want to make real. ReadUntil honours it: it polls with what is left of a 60-second deadline. Several other waits do not, and they are the ones that matter when a program hangs, which is the failure these tests exist to catch.

The clearest case is the runner test called EndsWithItsOwnStatusAndNeverHangs. When the reader of the trace pipe is meant to leave after 20000 bytes, the loop calls ::read directly on ends[0], with no poll before it. The pipe is blocking, so a runner that writes part of its trace and then stalls keeps the test inside that read. Afterwards the test calls WaitForProcess, which waits for the child's end and takes no time limit.

StopProcess has the same weakness in a milder form. It sends SIGTERM and then waits as WaitForProcess does. A program that ignores SIGTERM, or gets stuck while handling it, therefore blocks both tests of the Qt program. RunToEnd bounds its reading of standard output to two minutes, but then it too ends in an unbounded WaitForProcess.

RunToEnd has a second gap. StartProcess gives the child a pipe for standard error, and RunToEnd does not touch that pipe until standard output is finished. If a program fills the standard error pipe first, it blocks in its own write, standard output stays silent, and the two sides wait for each other until the two minutes are over. The captured text is also lost, so a wrong exit status comes with no explanation.

I could add a time limit to WaitForProcess itself, but it is declared in the support header and the trace tool's benchmark uses those functions as well. A benchmark may rightly run long, and a limit there would change what it gets. The bound belongs to these tests, so I build it here on top of the existing functions and leave their behaviour alone.

The deadline arithmetic is now written out twice, once in ReadUntil and once in RunToEnd, and I would need it in two more places. I split it into two small helpers instead. WaitToRead polls one or more descriptors until a deadline, and ReadChunk takes at most 4096 bytes and returns false at the end of the stream. Keeping "too late" apart from "ended" is important, because only the first means that the child has to be killed.

EndProcess then reads standard error until it closes or the deadline passes. If it closes in time, WaitForProcess collects the real status. If not, the child gets SIGKILL, which it cannot ignore, and WaitForProcess returns 1000 + SIGKILL, that is 1009. No test expects that value from a program, so a hang shows up as a distinct wrong status. I use the closing of standard error as the sign of the end because it can be polled, whereas repeated non-blocking waits would need a sleep between them. A program that closes its standard error and then keeps running would escape this bound. I accept that, since these programs report their trouble on standard error and probably keep it open until they exit.

CloseProcess sends SIGTERM and hands over to EndProcess with a minute to go. One edge needs care here: ChildProcess uses -1 for a program that could not be started, and kill with a pid of -1 signals every process the user may signal. The pipe test has no assertion on child.pid before it closes the program, so CloseProcess must only signal a positive pid. EndProcess returns -1 for a child that never started.

Take a runner that writes 4096 bytes of trace and then hangs with its standard error open. Under the present loop, read.size() is 4096, the next ::read blocks, and the test reports nothing at all. With the bound, the loop gives up after a minute, the check for 20000 bytes fails, ReadUntil spends at most its own minute on the message, and EndProcess kills the runner after one more. The status check then compares 1009 with 73 and fails, and the remaining cases can run.

For RunToEnd, take a shell that writes 200000 bytes to standard error, then prints "done" and exits with 7. A pipe normally holds 65536 bytes, so today the shell blocks, RunToEnd waits its two minutes and returns 0 bytes with an empty tail. When both pipes are polled together, it returns 5 bytes, the tail "done\n", all 200000 bytes of standard error and the status 7, without any stall.

RunToEnd now has four things to give back, so a small result struct is clearer than two output parameters and a return value. I avoid calling it Run, because test bodies are members of a class derived from the Google Test base class, which has a member of that name. The tail keeps its present rule: above 8192 bytes it is cut to the last 4096. The smaller read size does not weaken that guarantee, and it costs little even for a trace of some 76 MB.

The order at the end of RunToEnd also matters. If I closed the reading end of standard output before ending the child, a slow runner could get EPIPE and exit with a status of its own, which would hide the timeout. I therefore end the child first and close the pipe afterwards. This cannot deadlock, because the call shares the same two-minute deadline.

I keep the existing checks as strict as they are. In the runner test, the text read while waiting for the end goes into a separate string used only in the failure message. If it were joined to told, a message arriving after ReadUntil's minute could satisfy a check that fails today. In the pipe test, the absence of "trace" is still checked on the same text, and the only new expectation is that closing the program does not end in a kill.

The bound itself needs tests, since it otherwise acts only when something is broken. A shell loop that never ends, given a deadline of 100 milliseconds, must yield 1000 + SIGKILL. A shell that writes a few words and exits with 7 must keep its status and its words. The shell that floods standard error pins the draining of both pipes. These tests depend only on env, sh and head, so they say nothing new about the programs under test.

@@ -3,7 +3,8 @@
 // nobody reads and the firmware image itself; the runner asked for --help with no display, given
 // a public key that is a FIFO or a device, and a device that never comes back. The Qt program runs
 // on Qt's minimal platform, which tells on standard error each frame of the window it paints: the
-// window is up when one is told. Every wait is bounded; nothing sleeps.
+// window is up when one is told. Every wait is bounded, and a program still running when its time
+// is up is killed and fails its test; nothing sleeps.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,27 +32,62 @@
 
 constexpr const char* kWindowPainted = "QMinimalBackingStore::flush() saving contents";
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point MinuteFromNow() {
+  return Clock::now() + std::chrono::seconds(60);
+}
+
+// Waits until one of the `count` descriptors at `fds` has something to read or has ended: false
+// when `deadline` passes first.
+bool WaitToRead(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Adds to `text` the next bytes of `fd`, 4096 at most: false when it has ended.
+bool ReadChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads `fd` until every one of `wanted` has been seen, it ends, or a minute has passed.
 std::string ReadUntil(int fd, const std::vector<std::string>& wanted) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = MinuteFromNow();
   const auto seenAll = [&] {
     for (const auto& w : wanted) {
       if (text.find(w) == std::string::npos) return false;
     }
     return true;
   };
-  while (!seenAll()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  pollfd p{fd, POLLIN, 0};
+  while (!seenAll() && WaitToRead(&p, 1, deadline) && ReadChunk(fd, text)) {
   }
   return text;
+}
+
+// Waits until `deadline` for the child to end, which closes its standard error; what is left
+// there is added to `rest`. Gives its status as WaitForProcess does; a child still running at the
+// deadline is killed, and gives 1000 + SIGKILL. -1: it was never started.
+int EndProcess(ChildProcess& child, std::string& rest, Clock::time_point deadline) {
+  if (child.pid <= 0) return -1;
+  pollfd p{child.err, POLLIN, 0};
+  bool ended = false;
+  while (!ended && WaitToRead(&p, 1, deadline)) ended = !ReadChunk(child.err, rest);
+  if (!ended) ::kill(child.pid, SIGKILL);
+  return WaitForProcess(child);
+}
+
+// Closes a child still running with SIGTERM, and gives it a minute to end, as EndProcess does.
+int CloseProcess(ChildProcess& child) {
+  if (child.pid > 0) ::kill(child.pid, SIGTERM);  // -1 would be every process there is
+  std::string rest;
+  return EndProcess(child, rest, MinuteFromNow());
 }
 
 // A folder with a copy of the real program and a firmware image beside it, as installed.
@@ -170,11 +206,11 @@
     EXPECT_TRUE(reader.LeaveOnceOpened());
   }
   const std::string told = ReadUntil(child.err, {c.told, kWindowPainted});
-  const int ended = StopProcess(child);
+  const int ended = CloseProcess(child);
 
   EXPECT_NE(told.find(c.told), std::string::npos) << told;
   EXPECT_NE(told.find(kWindowPainted), std::string::npos) << "the window did not come up\n" << told;
-  EXPECT_EQ(ended, 1000 + SIGTERM) << "the program ended before it was closed";
+  EXPECT_EQ(ended, 1000 + SIGTERM) << "the program ended before it was closed, or would not close";
   EXPECT_EQ(FileText(installed.Image()), image);
 }
 
@@ -193,7 +229,7 @@
   const std::string trace =
       ReadUntil(ends[0], {R"("ev":"window","op":"show")", R"("fn":"HidD_GetHidGuid")"});
   const std::string told = ReadUntil(child.err, {kWindowPainted});
-  StopProcess(child);
+  EXPECT_NE(CloseProcess(child), 1000 + SIGKILL) << "the program would not close";
   ::close(ends[0]);
   EXPECT_EQ(trace.rfind(R"({"t":)", 0), 0u) << trace;
   EXPECT_NE(trace.find(R"("fn":"HidD_GetHidGuid")"), std::string::npos) << trace;
@@ -282,15 +318,17 @@
   if (ends[1] >= 0) {
     ::close(ends[1]);
     std::string read;
-    char chunk[4096];
-    for (ssize_t n; read.size() < 20000 && (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
-      read.append(chunk, static_cast<std::size_t>(n));
+    const auto deadline = MinuteFromNow();
+    pollfd p{ends[0], POLLIN, 0};
+    while (read.size() < 20000 && WaitToRead(&p, 1, deadline) && ReadChunk(ends[0], read)) {
     }
     ::close(ends[0]);
     EXPECT_GE(read.size(), 20000u);
   }
   const std::string told = ReadUntil(child.err, {c.told});
-  EXPECT_EQ(WaitForProcess(child), c.status) << told;
+  std::string rest;
+  const int ended = EndProcess(child, rest, MinuteFromNow());
+  EXPECT_EQ(ended, c.status) << told << rest;
   EXPECT_NE(told.find(c.told), std::string::npos) << told;
   EXPECT_EQ(FileText(installed.Image()), image);
 }
@@ -298,39 +336,73 @@
 INSTANTIATE_TEST_SUITE_P(Files, RunnerTrace, ::testing::ValuesIn(kRunnerCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Runs `args` off screen and reads its standard output to the end, or for two minutes at most:
-// the bytes it wrote there, of which `tail` keeps the last few thousand. Sets `status`.
-std::size_t RunToEnd(const std::vector<std::string>& args, std::string& tail, int& status) {
+struct FinishedRun {
+  std::size_t bytes = 0;  // written to its standard output
+  std::string tail;       // the last few thousand of them
+  std::string told;       // on its standard error
+  int status = -1;        // as EndProcess gives it
+};
+
+// Runs `args` off screen and reads its standard output and error side by side, so that neither
+// fills up and stops it, to the end; it is killed when it takes more than two minutes.
+FinishedRun RunToEnd(const std::vector<std::string>& args) {
+  FinishedRun run;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
   ChildProcess child = StartProcess(args, {"QT_QPA_PLATFORM=offscreen"}, {}, ends[1]);
   ::close(ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  std::size_t bytes = 0;
-  for (char chunk[65536];;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes += static_cast<std::size_t>(n);
-    tail.append(chunk, static_cast<std::size_t>(n));
-    if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
-  }
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  pollfd fds[] = {{ends[0], POLLIN, 0}, {child.err, POLLIN, 0}};  // -1 once ended: passed over
+  while (fds[0].fd >= 0 && WaitToRead(fds, 2, deadline)) {
+    if (fds[0].revents != 0) {
+      std::string chunk;
+      if (!ReadChunk(fds[0].fd, chunk)) fds[0].fd = -1;
+      run.bytes += chunk.size();
+      run.tail += chunk;
+      if (run.tail.size() > 8192) run.tail.erase(0, run.tail.size() - 4096);
+    }
+    if (fds[1].revents != 0 && !ReadChunk(fds[1].fd, run.told)) fds[1].fd = -1;
+  }
+  // Before its output is closed: a late program is killed, not sent away with a broken pipe.
+  run.status = EndProcess(child, run.told, deadline);
   ::close(ends[0]);
-  status = WaitForProcess(child);
-  return bytes;
+  return run;
+}
+
+// The bounds themselves, on a shell that hangs, one that ends and one that floods its standard
+// error.
+TEST(BoundedEnd, KillsAProgramThatNeverEnds) {
+  ChildProcess child = StartProcess({"/usr/bin/env", "sh", "-c", "while :; do :; done"});
+  ASSERT_GT(child.pid, 0);
+  std::string rest;
+  const int ended = EndProcess(child, rest, Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_EQ(ended, 1000 + SIGKILL) << rest;
+}
+
+TEST(BoundedEnd, KeepsTheStatusAndLastWordsOfAProgramThatEnds) {
+  ChildProcess child = StartProcess({"/usr/bin/env", "sh", "-c", "echo last words >&2; exit 7"});
+  ASSERT_GT(child.pid, 0);
+  std::string rest;
+  EXPECT_EQ(EndProcess(child, rest, MinuteFromNow()), 7);
+  EXPECT_NE(rest.find("last words\n"), std::string::npos) << rest;
+}
+
+TEST(BoundedEnd, ReadsAFullStandardErrorBesideTheOutput) {
+  const FinishedRun run = RunToEnd(
+      {"/usr/bin/env", "sh", "-c", "head -c 200000 /dev/zero >&2; echo done; exit 7"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.bytes, 5u);
+  EXPECT_EQ(run.tail, "done\n");
+  EXPECT_GE(run.told.size(), 200000u);
 }
 
 TEST(RunnerProcess, AnswersHelpWithNoDisplay) {
-  std::string usage;
-  int status = -1;
-  RunToEnd({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-            DALVORN_RUNNER, "--help"},
-           usage, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(usage.find("73 the trace cannot be written whole, 75 the run was"), std::string::npos);
+  const FinishedRun run = RunToEnd({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                    "QT_QPA_PLATFORM", DALVORN_RUNNER, "--help"});
+  EXPECT_EQ(run.status, 0) << run.told;
+  EXPECT_NE(run.tail.find("73 the trace cannot be written whole, 75 the run was"),
+            std::string::npos)
+      << run.tail;
 }
 
 // Three hours of waiting on the run's clock, then the window closed as by its close box: the
@@ -340,13 +412,11 @@
   folder.Write("Varnholt.bin", std::string(400, 'Z'));
   const std::string never =
       folder.Write("never.json", R"({"device": {"on_boot_entry": {"as": "never"}}})");
-  std::string tail;
-  int status = -1;
-  const std::size_t bytes = RunToEnd(
-      {DALVORN_RUNNER, never, "--program-dir", folder.Path(), "--click", "--trace", "/dev/stdout"},
-      tail, status);
-  EXPECT_EQ(status, 75);
-  EXPECT_LT(bytes, 100'000'000u);  // some 76 MB
+  const FinishedRun run = RunToEnd(
+      {DALVORN_RUNNER, never, "--program-dir", folder.Path(), "--click", "--trace", "/dev/stdout"});
+  const std::string& tail = run.tail;
+  EXPECT_EQ(run.status, 75) << run.told;
+  EXPECT_LT(run.bytes, 100'000'000u);  // some 76 MB
   const std::size_t unload = tail.rfind(R"("op":"unload")"), flash = tail.rfind(R"("op":"flash")");
   EXPECT_LT(unload, flash);
   ASSERT_NE(flash, std::string::npos);
